The link table tests hardly check which site a link belongs to. The test for missing addresses configures only the shop, and the settings test supplies only the order site and the shop. A forum, portal or assembly address read from the wrong settings key would therefore go unnoticed. Please cover all six linked sites: a link should need its own site's address and no other, and should give the right site code and its own site's host state. The settings test should also supply the forum, portal and assembly addresses. Existing checks stay as they are.

The class under test turns a link index into an address, and each link is a fixed path on one of six sites. So the basic fact about a link is the site it belongs to. The tests pin complete addresses, but they say little about that relation as such, and this is the gap I want to close.

`SitesWithoutAnAddressGiveNoLinks` starts from an empty `ZrWebSites` and sets only `shop`. That shows what happens when the shop is configured alone. It shows nothing about a deployment that has only the forum, or one that has everything except the portal. Both are ordinary configurations, because a site without an address is allowed and simply gives no links.

The settings test has the same limit. It writes `pcb_order` and `shop` into `web_sites`, then looks at links 9 and 15 for those two sites and at link 2 for a site that is left out. The keys `forum`, `portal` and `assembly` do not occur in the object it writes. If the settings reader filled the portal address from the `forum` key, these checks would still pass, because neither key is present.

I first consider writing one more test per site with literal addresses. That would repeat the same addresses many times, and the relation between links and sites would still be spread over several tests. A small list that names each site, its member in `ZrWebSites` and the indexes of its links says it once, and several tests can walk it. I call the function `LinkedSites` and put it next to `ExampleSites`, since both describe the same example deployment.

The member is held as a pointer to member, `QString ZrWebSites::*address`. With it a loop can copy one address into an empty `ZrWebSites`, or clear one address in a full one, without a switch over site names. The name in each entry is there only for failure messages, because a member pointer prints as nothing useful.

`ZrWebSites` also has a `tutorial` address, which belongs to the video-tutorial page of the help menu. The link table has links on six sites only, and the tutorial is not one of them. I leave it out of the list and say so in the comment, so that nobody later takes it for an oversight.

The main new test makes two tables for each site: one that knows only this site, and one that knows all the others. For every index from 0 to 16 it compares both with the full table. Take the forum and link 3. The table with only the forum must give the same address as the full table, and the table without the forum must give an empty string. For link 7, a portal link, the two expectations are the other way round.

This also protects the list itself. Suppose I forgot to put link 8 under the portal. The table with only the portal would still give an address for link 8, while the test would expect an empty one, and it would fail. A link put under the wrong site fails in the same way, so a mistake in the list cannot quietly weaken the tests that use it.

The expected addresses come from the full table and not from literals. On its own that would be circular, because a wrong path would be wrong on both sides. The complete addresses are pinned separately against literal text, so this test only has to answer whether an address appears at all and whether other sites influence it. Operation ids are compared too, since they should not depend on which addresses are configured.

For site codes, the present cases are written-out addresses, for example a shop address that gives 124 and an upper-case order host that also gives 124. I keep them and add a loop over the addresses that the table itself produces. Link 12 is on the order site and must give 354, while link 6 is on the assembly site and must give 124. The expected code follows from the site, so the list needs no extra field for it.

For host states, I add each site's host with its own state, counting from 1, and then ask for the state of each link. The order site comes first in the list, so link 0 must give 1, and the assembly site comes last, so link 6 must give 6. Because the six states differ from each other and from 0, both a mix-up of sites and a missing match show up. The host is taken from the address with `QUrl`, which avoids a second spelling of each host, and this needs the `QUrl` header.

In the settings test I add the three missing keys before the file is written. The order matters here: the process-wide table reads the addresses once, when it is made, so a second test with other settings in the same process would come too late. Extending the object that is already written is the only simple way. The three values come from `ExampleSites`, while the order site and the shop keep the addresses they have there now.

The three addresses in `ExampleSites` differ from each other, so mixed-up keys are detectable. Links 3, 6, 7 and 8 must equal those of a table built directly from `ExampleSites`. If the portal were read from the `forum` key, link 7 would begin with the forum address and the comparison would fail, whereas the present lines give no sign of it. The product site remains the one that the settings leave out. Link 2 is already checked for that, and I add link 13, its other link.

No existing expectation changes, and nothing outside the tests has to move. The loops send the site name and link index, or at least the link index, to the failure message, because a bare mismatch inside nested loops would be tedious to trace. What the tests should pin down in the end is simple: each link depends on exactly one site, and its address, site code and host state all agree on which one.

@@ -5,6 +5,10 @@
  * whose addresses come from the settings file, and therefore has to write that file first.
  */
 #include <gtest/gtest.h>
+
+#include <QUrl>
+
+#include <vector>
 
 #include "deskshell/shell/ZrApp.h"
 #include "deskshell/shell/zrWebSiteMangement.h"
@@ -22,6 +26,37 @@
     s.shop = QStringLiteral("https://parts.example.net");
     s.assembly = QStringLiteral("https://smt.example.net");
     return s;
+}
+
+// The links have the indexes 0 to kLinkCount - 1.
+const int kLinkCount = 17;
+
+// A site that links lead to: its address in ZrWebSites and the indexes of the links on it.
+struct LinkedSite {
+    const char* name;  // for failure messages
+    QString ZrWebSites::*address;
+    std::vector<int> links;
+
+    bool Has(int index) const
+    {
+        for (const int link : links)
+            if (link == index) return true;
+        return false;
+    }
+};
+
+// Every link stands under exactly one site. ZrWebSites::tutorial is left out because no link of
+// the table leads there.
+std::vector<LinkedSite> LinkedSites()
+{
+    return {
+        {"pcbOrder", &ZrWebSites::pcbOrder, {0, 1, 4, 9, 12, 16}},
+        {"product", &ZrWebSites::product, {2, 13}},
+        {"forum", &ZrWebSites::forum, {3}},
+        {"portal", &ZrWebSites::portal, {7, 8}},
+        {"shop", &ZrWebSites::shop, {5, 10, 11, 14, 15}},
+        {"assembly", &ZrWebSites::assembly, {6}},
+    };
 }
 
 }  // namespace
@@ -64,6 +99,27 @@
     }
 }
 
+TEST(WebLinkTable, EachLinkNeedsTheAddressOfItsOwnSiteAndNoOther)
+{
+    const ZrWebSites all = ExampleSites();
+    const zrWebSiteMangement full(all);
+    for (const LinkedSite& site : LinkedSites()) {
+        ZrWebSites only;
+        only.*site.address = all.*site.address;
+        ZrWebSites others = all;
+        (others.*site.address).clear();
+        const zrWebSiteMangement alone(only);
+        const zrWebSiteMangement rest(others);
+        // A link missing from LinkedSites, or standing under the wrong site, fails here too.
+        for (int i = 0; i < kLinkCount; ++i) {
+            const bool own = site.Has(i);
+            EXPECT_EQ(alone.GetUrl(i), own ? full.GetUrl(i) : QString()) << site.name << " link " << i;
+            EXPECT_EQ(rest.GetUrl(i), own ? QString() : full.GetUrl(i)) << site.name << " link " << i;
+            EXPECT_EQ(alone.GetOperationId(i), full.GetOperationId(i)) << site.name << " link " << i;
+        }
+    }
+}
+
 TEST(WebLinkTable, SitesWithoutAnAddressGiveNoLinks)
 {
     ZrWebSites sites;
@@ -96,6 +152,13 @@
         {"https://PCB.EXAMPLE.COM/", 124},
     };
     for (const auto& c : cases) EXPECT_EQ(table.GetSiteCode(QLatin1String(c.url)), c.code) << c.url;
+
+    // The addresses the table itself gives: 354 for the links on the order site, 124 for the rest.
+    for (const LinkedSite& site : LinkedSites()) {
+        const int code = site.address == &ZrWebSites::pcbOrder ? 354 : 124;
+        for (const int link : site.links)
+            EXPECT_EQ(table.GetSiteCode(table.GetUrl(link)), code) << site.name << " link " << link;
+    }
 }
 
 TEST(WebLinkTable, HostStateIgnoresLetterCaseAndEndsWithClearHosts)
@@ -126,6 +189,24 @@
     for (const auto& c : cases) EXPECT_EQ(table.GetHostState(QLatin1String(c.url)), 0) << c.url;
 }
 
+TEST(WebLinkTable, HostStateOfALinkIsTheStateOfItsSite)
+{
+    const ZrWebSites addresses = ExampleSites();
+    zrWebSiteMangement table(addresses);
+    const std::vector<LinkedSite> sites = LinkedSites();
+    // The states count up from 1, so they differ from each other and from the 0 of an unlisted
+    // host.
+    int state = 0;
+    for (const LinkedSite& site : sites) table.AddHost(QUrl(addresses.*site.address).host(), ++state);
+
+    state = 0;
+    for (const LinkedSite& site : sites) {
+        ++state;
+        for (const int link : site.links)
+            EXPECT_EQ(table.GetHostState(table.GetUrl(link)), state) << site.name << " link " << link;
+    }
+}
+
 // The only test of this program that makes the process-wide table.
 TEST(WebLinkTable, ProcessTableReadsTheSiteAddressesFromTheSettings)
 {
@@ -134,6 +215,11 @@
     QJsonObject sites;
     sites.insert(QStringLiteral("pcb_order"), QStringLiteral("https://orders.example.com"));
     sites.insert(QStringLiteral("shop"), QStringLiteral("https://shop.example.com"));
+    // "product" is left out on purpose.
+    const ZrWebSites examples = ExampleSites();
+    sites.insert(QStringLiteral("forum"), examples.forum);
+    sites.insert(QStringLiteral("portal"), examples.portal);
+    sites.insert(QStringLiteral("assembly"), examples.assembly);
     QJsonObject keys;
     keys.insert(QStringLiteral("web_sites"), sites);
     // Must come before the first GetInstance() call, because the table reads the addresses once,
@@ -144,7 +230,12 @@
     EXPECT_EQ(table, zrWebSiteMangement::GetInstance());
     EXPECT_EQ(table->GetUrl(9), QStringLiteral("https://orders.example.com/account/order/"));
     EXPECT_EQ(table->GetUrl(15), QStringLiteral("https://shop.example.com/cart.html"));
+    // The forum, the portal and the assembly site have their example addresses in the settings, so
+    // their links equal those of a table made from the same addresses directly.
+    const zrWebSiteMangement direct(examples);
+    for (const int link : {3, 6, 7, 8}) EXPECT_EQ(table->GetUrl(link), direct.GetUrl(link)) << link;
     EXPECT_EQ(table->GetUrl(2), QString()) << "a site the settings leave out has no links";
+    EXPECT_EQ(table->GetUrl(13), QString()) << "the other link of the site left out";
     // Links 4 and 5 lead to the order site and the shop, so the order host must have come from the
     // settings too.
     EXPECT_EQ(table->GetSiteCode(table->GetUrl(4)), 354);
